Allow a bitmap to be used as its own source without duplicating the whole surface. Today a stretch within one bitmap, or an And or Or copy within it, works from a copy of the bitmap, so a small icon enlarged inside a large surface costs a second full-size buffer. A stretch should set aside no more than the source area it actually reads, and should read in place when that area does not meet the area written. A 1:1 And or Or copy should need one spare row at most. The resulting pixels must stay exactly the same.

StretchCore handles a bitmap stretched onto itself by constructing a TBitmap called copy from source and calling itself again with copy as the source. CopyRect does the same for And and Or when target and source are one bitmap. Both are correct, because the pixels being read can no longer change while the target is written. What bothers me is the amount of memory and copying this takes for what may be a very small operation.

A TBitmap copy is cheap at first, since copies share one buffer until one of them writes. Here, however, the very next thing that happens is a write: target.ScanLine is the non-const overload, finds the buffer shared, and gives target a buffer of its own with all the pixels. On a 1920 x 1080 surface that is 8,294,400 bytes, even if the stretch reads a 16 x 16 icon and writes 32 x 32 pixels beside it.

The information needed to do better is already computed. After the two MapAxis calls, cols.Source and rows.Source hold every source position that will be read, in an order that never decreases. Their first and last entries therefore bound the area read. The area written starts at cols.First and rows.First and is as wide and as high as the two vectors are long. Both areas are already clipped, so comparing them says exactly whether the stretch can disturb its own source.

I want two outcomes from that comparison. If the areas do not meet, no written pixel is ever read, and the source rows can be used where they lie. If they do meet, only the area read has to be saved before the first write. I put the choice behind a small class, TSourceArea, whose Row function returns a row either from the bitmap or from the saved pixels, so the loop over target rows does not have to know which one it has.

One alternative is to pick a row order for stretches, as CopyRect does for 1:1 copies. That does not carry over well. When a stretch enlarges, the source position can lie ahead of the target position in one part of the rectangle and behind it in another, so no single direction is safe for every case. Saving the area read is simpler, and it is right for every ratio.

The row kernels set a constraint of their own: they accept the same row as source and destination only where they say so, and GatherRow does not say so. At present GatherRow receives the full source row and source.Width(). If the read and written areas lie side by side in the same rows, that full row would include the destination. I therefore make the column positions relative to the left edge of the area read, and pass only that span with its own width. The memory handed to the kernel as source and as destination is then separate.

The relative columns also serve the saved pixels, whose rows start at the left edge of the area. For equal widths, the present code adds cols.Source.front() to the row pointer. That step is no longer needed, because Row already returns a pointer to the first mapped column.

Take a one-row bitmap with pixels A B C D E F G H, and stretch 2 source pixels from column 0 onto 4 target pixels at column 4. The mapping is 0, 0, 1, 1, so columns 0 to 1 are read and columns 4 to 7 are written. The present lines duplicate all 8 pixels and produce A B C D A A B B. The new lines find that the areas do not meet, read in place, and produce the same row with no saved pixels.

Now move the target to column 1. Columns 1 to 4 are written, and column 1 is also read. A plain left-to-right gather in place would overwrite B with A before B is needed, and give A A A A A F G H. The present lines give A A A B B F G H from a copy of all 8 pixels. The new lines save only A and B, and give the same correct row.

CopyRect needs even less. Its rows already run top-down when dy is zero or positive, and bottom-up otherwise, so no row is overwritten before it has been read. That argument does not depend on the raster operation, so it covers And and Or too. When dy is not zero, the source and destination of one step are different rows, and the kernels can work on them directly.

The remaining case is dy = 0, where a row can overlap itself if dx is shorter than the row. Copy is protected by memmove, but AndRow and OrRow are not declared to accept overlap. For them I copy each source row into a scratch row first. With pixels 1, 3, 2 and an And copy of 2 pixels from column 0 to column 1, the right result is 1, 1, 2, since 3 AND 1 is 1 and 2 AND 3 is 2. Without the scratch row, a forward loop would compute the last pixel as 2 AND 1 and give 0. The present lines avoid this by duplicating the bitmap, the new ones by saving 2 pixels.

There is one ordering detail to preserve. If some other bitmap still shares the buffer, the first target.ScanLine call gives target its own buffer. In StretchCore, dst is obtained before the source row, so an in-place read sees the new buffer. In CopyRect, src is obtained first, but the old buffer then remains alive through the other bitmap and holds the same pixels. That one separation of a shared buffer still costs a full copy, and it should, because the other bitmap must not change.

Calls with two different bitmaps keep their results. The canvas code, for example, copies from its target into a separate work bitmap, so the comparison of addresses is false there and nothing is saved. Such stretches do go through TSourceArea, but they read the same pixels. The worst case also remains bounded: an overlapping stretch that reads the whole bitmap still saves the whole bitmap, as it does today.

Tests should compare each operation within one bitmap against the same operation from an independent copy. They should cover areas that are apart, side by side in the same rows, and overlapping, with enlarging and shrinking, for Copy, And, Or and the keyed write. For And and Or at equal size, I want positive, negative and zero dy, and dx of both signs. A useful extra check is that Bits() returns the same pointer before and after the operation when no other bitmap shares the buffer, since that fails as soon as the whole surface is duplicated again.

@@ -3,8 +3,9 @@
  * whole clipped rows to the row kernels. CopyRect and FillRect clip directly. Every stretch goes
  * through StretchCore: MapAxis maps each target column and row to a source position once, then
  * each target row is gathered and written by WriteRow with the TWrite picked from the raster
- * operation. Where target and source are the same bitmap, the code either walks rows in an order
- * that reads each row before overwriting it or works from a copy of the source.
+ * operation. Where target and source are the same bitmap, a 1:1 copy walks its rows in an order that
+ * reads each row before overwriting it, and a stretch reads in place unless the area it reads meets
+ * the area it writes; only then is the area read, not the whole bitmap, saved first.
  */
 #include "pixels/Raster.h"
 
@@ -91,23 +92,72 @@
     return axis;
 }
 
+// A rectangle of pixels that lies wholly inside a bitmap, so its edges cannot overflow.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Whether the two areas have a pixel in common; areas that only touch at an edge do not.
+bool AreasMeet(const TArea &a, const TArea &b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The source pixels of a stretch: the rows of one area, read from the bitmap itself or, when the
+// stretch would overwrite them, from pixels saved before the first write.
+class TSourceArea {
+public:
+    TSourceArea(const TBitmap &source, const TArea &area, bool save) : FSource(source), FArea(area)
+    {
+        if (!save)
+            return;
+        FSaved.reserve(static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height));
+        for (int row = 0; row < area.Height; ++row) {
+            const std::uint32_t *src = source.ScanLine(area.Top + row) + area.Left;
+            FSaved.insert(FSaved.end(), src, src + area.Width);
+        }
+    }
+
+    // The first pixel of a row of the area; row counts from the top of the area. The bitmap is asked
+    // anew each time, since its buffer may be replaced by the first write into it.
+    const std::uint32_t *Row(int row) const
+    {
+        if (!FSaved.empty())
+            return FSaved.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FArea.Width);
+        return FSource.ScanLine(FArea.Top + row) + FArea.Left;
+    }
+
+private:
+    const TBitmap &FSource;
+    TArea FArea;
+    std::vector<std::uint32_t> FSaved; // empty when the bitmap is read in place
+};
+
 void StretchCore(TBitmap &target, int x, int y, int width, int height, const TBitmap &source, int sourceX, int sourceY,
                  int sourceWidth, int sourceHeight, TWrite write, std::uint32_t key)
 {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || target.Empty() || source.Empty())
         return;
-    // A bitmap stretched onto itself is read from a copy, since a target row written early may be
-    // a source row read later.
-    if (&target == &source) {
-        const TBitmap copy(source);
-        StretchCore(target, x, y, width, height, copy, sourceX, sourceY, sourceWidth, sourceHeight, write, key);
-        return;
-    }
-    const TAxis cols = MapAxis(x, width, target.Width(), sourceX, sourceWidth, source.Width());
+    TAxis cols = MapAxis(x, width, target.Width(), sourceX, sourceWidth, source.Width());
     const TAxis rows = MapAxis(y, height, target.Height(), sourceY, sourceHeight, source.Height());
     const int count = static_cast<int>(cols.Source.size());
     if (count == 0 || rows.Source.empty())
         return;
+    // The source positions never decrease, so the first and the last one bound the pixels read.
+    const TArea readArea{cols.Source.front(), rows.Source.front(), cols.Source.back() - cols.Source.front() + 1,
+                         rows.Source.back() - rows.Source.front() + 1};
+    const TArea writtenArea{cols.First, rows.First, count, static_cast<int>(rows.Source.size())};
+    // Within one bitmap a target row written early may be a source row read later; the area read is
+    // saved only when the two areas meet.
+    const TSourceArea pixels(source, readArea, &target == &source && AreasMeet(readArea, writtenArea));
+    // From here on the columns count from the left edge of the area read, so a kernel is never
+    // handed source pixels outside it.
+    for (std::int32_t &column : cols.Source)
+        column -= readArea.Left;
     // Equal widths map column to column: the source row is used in place, without a gather.
     const bool direct = sourceWidth == width;
     std::vector<std::uint32_t> gathered(direct ? 0 : static_cast<std::size_t>(count));
@@ -123,20 +173,18 @@
             std::memcpy(dst, previous, static_cast<std::size_t>(count) * 4);
             continue;
         }
-        const std::uint32_t *src = source.ScanLine(sourceRow);
-        if (direct) {
-            // With equal widths s = sourceX + i for each column, so the row is read in place from
-            // its first mapped column.
-            src += cols.Source.front();
-        } else if (write == TWrite::Copy) {
+        // The row starts at the first mapped column. With equal widths s = sourceX + i for each
+        // column, so it is then used as it stands.
+        const std::uint32_t *src = pixels.Row(sourceRow - readArea.Top);
+        if (!direct && write == TWrite::Copy) {
             // A plain copy gathers straight into the target row; src is cleared so no second write
             // follows.
-            GatherRow(src, source.Width(), cols.Source.data(), dst, count);
+            GatherRow(src, readArea.Width, cols.Source.data(), dst, count);
             src = nullptr;
-        } else {
+        } else if (!direct) {
             // The other writes combine the gathered pixels with the target's, so they go through
             // the scratch row.
-            GatherRow(src, source.Width(), cols.Source.data(), gathered.data(), count);
+            GatherRow(src, readArea.Width, cols.Source.data(), gathered.data(), count);
             src = gathered.data();
         }
         if (src)
@@ -167,25 +215,28 @@
     if (left >= right || top >= bottom)
         return;
     const int count = static_cast<int>(right - left);
-    // The And and Or row kernels are not declared to accept overlapping rows, so within one bitmap
-    // they work from a copy; Copy relies on memmove and the row order below.
-    if (&target == &source && op != TRasterOp::Copy) {
-        const TBitmap copy(source);
-        CopyRect(target, x, y, width, height, copy, sourceX, sourceY, op);
-        return;
-    }
     const TWrite write = WriteFor(op);
+    // The And and Or row kernels are not declared to accept overlapping rows. Within one bitmap a
+    // row overlaps itself only when dy = 0 and dx is shorter than the row; And and Or then read each
+    // source row from a scratch row. Copy relies on memmove.
+    const bool rowOverlaps = &target == &source && dy == 0 && dx > -count && dx < count;
+    std::vector<std::uint32_t> scratch(rowOverlaps && write != TWrite::Copy ? static_cast<std::size_t>(count) : 0);
     const auto copyRow = [&](Int64 row) {
         const std::uint32_t *src = source.ScanLine(static_cast<int>(row + dy)) + (left + dx);
         std::uint32_t *dst = target.ScanLine(static_cast<int>(row)) + left;
         // memmove keeps an overlap within one row (dy = 0) correct whichever way dx points.
-        if (write == TWrite::Copy)
+        if (write == TWrite::Copy) {
             std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
-        else
-            WriteRow(write, src, dst, count, 0);
+            return;
+        }
+        if (!scratch.empty()) {
+            std::memcpy(scratch.data(), src, static_cast<std::size_t>(count) * 4);
+            src = scratch.data();
+        }
+        WriteRow(write, src, dst, count, 0);
     };
     // Within one bitmap, a source lying below the target is read top-down and one above bottom-up,
-    // so no row is overwritten before it has been read.
+    // so no row is overwritten before it has been read, whichever operation writes it.
     if (dy >= 0) {
         for (Int64 row = top; row < bottom; ++row)
             copyRow(row);
